Snapshot lists folders with a trailing "/", but PutFiles only knows how to write files, so a test cannot set up an empty folder by listing it the way Snapshot shows it. PutFiles should accept such entries and make the folder, including one that already exists. An entry that gives a folder bytes should fail the test, since a folder has no content. File entries must behave as before.

PutFiles treats each entry of its list as a file. It recognises one ending, " (read-only)", builds the path below `folder`, creates the parent folders and calls WriteFile. Snapshot, however, also reports folders, with a name ending in "/" and no bytes. The two functions are meant to share one naming rule, yet an entry copied from a snapshot works only if it is a file. An installer has good reason to be tested against empty folders, and today a test has to create them outside its file list.

Take the entry "saves/" with no bytes. Under the present lines the search for " (read-only)" finds nothing, so `locked` is false and `file` becomes the folder path with a trailing separator. Its parent_path is the "saves" folder itself, so create_directories does make that folder, but WriteFile is then asked to open a directory for output. That open fails, and WriteFile probably reports it through an assertion. With the new lines the "/" is cut off, "saves" is created as a folder, and the loop moves on without reaching WriteFile.

Both endings need the same operation: test for a suffix and trim it if present. I put that in a small local helper and use it for "/" and for " (read-only)", which also removes the hand-counted 12. For "locked.dat (read-only)" the present code finds the mark at position 10, and 10 + 12 equals the length of 22, so the name becomes "locked.dat". The helper compares the last 12 characters and gives the same name. "a (read-only).txt" does not end in the mark, so it keeps its full name either way. I prefer this to a separate function for making folders, because a test should be able to describe a whole tree in one list, and existing callers keep the same signature.

The "/" has to be checked first, on the untouched name. A folder called "old (read-only)/" then keeps the mark as part of its name, which is right because the mark only describes files. A folder that already exists, perhaps because an earlier entry put a file in it, is no problem, since create_directories accepts existing directories. Bytes on a folder entry can only be a mistake in the test, and dropping them silently would hide it, so I use EXPECT_TRUE with a message that names the entry. The folder is still created and the remaining entries are still written.

The comment at the top of the file describes the naming rule with the read-only mark alone, so it has to mention folders too. It also says that a written tree equals its snapshot, which overlooks the folder entries a snapshot adds for nested files. I reword it to say that a snapshot's entries can be passed back to PutFiles. A test should pin down that round trip with an empty folder, a nested file and a read-only file: write the entries, take a snapshot and compare the two.

@@ -2,9 +2,9 @@
  * Builds test inputs in code: byte patterns, stub programs, archives, program files and hash lists
  * laid out byte by byte, along with helpers that make and remove scratch folders, write and
  * snapshot file trees, cap file sizes and run upkg or the packer. Snapshot and PutFiles share one
- * naming rule: a trailing " (read-only)" marks a file without owner write permission, so a tree
- * written by PutFiles compares equal to its Snapshot. Header and index numbers are written
- * little-endian by PutLE32.
+ * naming rule: a trailing "/" marks a folder and a trailing " (read-only)" a file without owner
+ * write permission, so the entries of a Snapshot can be given to PutFiles to write the same files
+ * and folders again. Header and index numbers are written little-endian by PutLE32.
  */
 #include "fixtures.h"
 
@@ -212,14 +212,28 @@
     return tree;
 }
 
+namespace {
+// Cuts `ending` off the end of `path`; false, with `path` untouched, when it ends otherwise.
+bool CutEnding(std::string& path, const std::string& ending) {
+    if (path.size() < ending.size() ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    path.resize(path.size() - ending.size());
+    return true;
+}
+}  // namespace
+
 void PutFiles(const fs::path& folder, const FileList& files) {
     // The path is taken by value so it can be trimmed below.
     for (auto [path, bytes] : files) {
-        const size_t mark = path.rfind(" (read-only)");
-        // 12 is the length of " (read-only)", so the mark counts only at the very end; "a
-        // (read-only).txt" is written under that name.
-        const bool locked = mark != std::string::npos && mark + 12 == path.size();
-        if (locked) path.resize(mark);
+        // A folder is made even when no file goes into it; one that exists already is kept.
+        if (CutEnding(path, "/")) {
+            EXPECT_TRUE(bytes.empty()) << path << "/ names a folder, which holds no bytes";
+            fs::create_directories(folder / fs::u8path(path));
+            continue;
+        }
+        // The mark counts only at the very end; "a (read-only).txt" is written under that name.
+        const bool locked = CutEnding(path, " (read-only)");
         const fs::path file = folder / fs::u8path(path);
         fs::create_directories(file.parent_path());
         WriteFile(file, bytes);
